When `setVolume` fails, the text it returns often hides the cause or gives a wrong one. A server that stops answering while the volume is being set is reported as having refused it. An error reply to the question about the default output is reported as there being no default output. After the connection is up, a timeout, a lost connection and an unsent request all read the same. Make the returned text tell these cases apart and include the server's own error where it sent one. Success must still return an empty string, and connection failures must keep their present wording, except that a failing event loop is no longer called a timeout.

The returned text is the only thing a caller learns about a failure. The `SystemVolume` interface promises an empty text on success and otherwise "what went wrong", and it says that the implementation never touches the logger. So if the text is vague or wrong, the cause is lost for good. That is why I treat the wording here as part of the function's result.

The information disappears first in `await`. It returns `false` in three quite different situations: the library gave back a null operation, `iterate` gave up, or the context left its good states. `setVolume` then sees only that `false` and has to pick one sentence for all of them. No wording in `setVolume` alone can repair this, because the distinction is already gone by then.

`iterate` loses information in the same way. It returns `false` when the deadline has passed, but also when `pa_mainloop_prepare`, `pa_mainloop_poll` or `pa_mainloop_dispatch` reports an error. `connect` turns either result into "the sound server did not answer in time". For a mainloop error this is untrue, since the server may have done nothing wrong and the time limit may be far away.

The volume step gives the most misleading text. A failed `await` and a callback with `success` 0 share one branch, which returns "the sound server refused the volume: " followed by `contextError()`. On a timeout nobody has refused anything. The context has probably recorded no error either, in which case `pa_strerror` describes the code for success. The user would then read something like "the sound server refused the volume: OK".

The question about the default output has a different fault. The `serverInfo` callback does nothing when `info` is null, and a null `info` is how the library reports an error reply. The operation still ends normally, so `await` returns `true` and `sink.name` is empty. `setVolume` then answers "the sound server has no default output", although the server said no such thing. An error reply has to be stored separately from an empty name.

I want `await` and `iterate` to return a small enumeration, `Outcome`, with the values `Done`, `NotStarted`, `TimedOut`, `LoopFailed` and `ConnectionLost`. A method `explain` on `Conversation` turns a failed outcome into text, because it needs the context's last error for two of the values. `connect` can use the same method, and its timeout text stays exactly as it is now. A mainloop error there becomes "the client's event loop failed".

An alternative is to let `await` return a `QString`, as `connect` does. That would be shorter, but `iterate` would then produce text as well, and `await` would have to test strings on every turn of the loop. The other option is to keep the `bool` and call `contextError()` in more places. That does not work for a timeout, because the deadline belongs to this class and the library knows nothing of it.

`Done` must not be read as success. It means only that the operation ended by itself, and the comment at the end of `await` already says that callers check what the callback stored. I keep that division of work: the outcome describes the exchange, while the callbacks store the server's verdict. For this, `SinkQuery` gets an `error` field, and the volume step uses a local `int` named `refusal`. Both start as `PA_ERR_UNKNOWN`, so an answer that never arrived cannot pass for a good one.

The callbacks read the error code themselves, through `replyError`. The context keeps only its last error, so reading it inside the callback ties the code to the reply that caused it. If a reply reports failure while the context holds `PA_OK`, `replyError` returns `PA_ERR_UNKNOWN`. The stored value therefore always separates failure from success, and the text "OK" can no longer follow the word "refused".

The sink lookup needs a closer look at `eol`. At present every call with a nonzero `eol` is ignored, and a missing sink shows up as `channels` being 0. A negative `eol` means an error reply, while a positive one only marks the end of the list. I store the code for the negative case and keep the `channels` check with its bare text for a list that ends without a sink. This way a default output that disappears between the two requests can be reported with the server's reason.

In `await` I keep the order of the checks. The loop turns once, and only if that turn was `Done` does the context state decide whether the connection is lost. A turn that both completes the operation and breaks the context counts as a failure today, and it still will. The operation is also still cancelled before every early return from the loop. This matters because the callbacks write into locals of `setVolume`, so none may run after the function has returned.

Take a server that accepts the connection, names its default output, describes it, and then hangs when the volume is sent, with the default `timeoutMs` of 2000. Today the result begins with "the sound server refused the volume: ". In future it is "the new volume was not confirmed: the sound server did not answer in time". I choose "not confirmed" deliberately: the request may have reached the server, so claiming that the volume is unchanged would be another guess.

Now take a server that answers the first question with an access error. Today `sink.name` stays empty and the result is "the sound server has no default output". With the stored code the result is "the sound server did not name its default output: " plus the library's text for that code, such as "Access denied". A server that does reply, but with a null or empty `default_sink_name`, still leads to the present sentence, which is true in that case.

Tests should pin down the empty string on success, the unchanged timeout text while connecting, and a distinct text for a hang in each later step. They should also cover an error reply to each of the three requests, and a connection that drops while a request is running. This probably needs replacements for the client library's functions, since a real server does not fail on demand. Some returned sentences do change, so code that compares them literally has to be checked, although the interface promises only empty or not empty.

@@ -13,6 +13,7 @@
 #include <memory>
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
@@ -38,6 +39,30 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// How a step of the exchange ended. Done means only that it ended by itself: the server may have
+// answered with an error, which the callback stores.
+enum class Outcome
+{
+    Done,
+    NotStarted, // the client library did not take the request
+    TimedOut, // the deadline passed first
+    LoopFailed, // the mainloop reported an error
+    ConnectionLost,
+};
+
+QString errorText(int code)
+{
+    return QString::fromUtf8(pa_strerror(code));
+}
+
+// The code behind a reply that reports failure, to be read inside its callback, as the context
+// keeps only the last error. Never PA_OK, so the stored code alone tells failure from success.
+int replyError(pa_context *context)
+{
+    const int code = pa_context_errno(context);
+    return code != PA_OK ? code : static_cast<int>(PA_ERR_UNKNOWN);
+}
 
 // One connection to the server, run by hand on this thread until a deadline.
 class Conversation
@@ -73,54 +98,78 @@
             if (!PA_CONTEXT_IS_GOOD(state)) {
                 return contextError();
             }
-            if (!iterate()) {
-                return QStringLiteral("the sound server did not answer in time");
-            }
-        }
-    }
-
-    // Runs the loop until the operation is done; false on the deadline or a lost server.
-    bool await(pa_operation *raw)
+            if (const Outcome turn = iterate(); turn != Outcome::Done) {
+                return explain(turn);
+            }
+        }
+    }
+
+    // Runs the loop until the operation is done, or until something keeps it from finishing.
+    Outcome await(pa_operation *raw)
     {
         // The library returns null when it could not start the operation.
         if (!raw) {
-            return false;
+            return Outcome::NotStarted;
         }
         const std::unique_ptr<pa_operation, OperationRelease> operation(raw);
         while (pa_operation_get_state(operation.get()) == PA_OPERATION_RUNNING) {
-            if (!iterate() || !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context.get()))) {
+            Outcome turn = iterate();
+            if (turn == Outcome::Done
+                && !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context.get()))) {
+                turn = Outcome::ConnectionLost;
+            }
+            if (turn != Outcome::Done) {
                 // Cancelling keeps the callback from running later with a pointer to the caller's
                 // data.
                 pa_operation_cancel(operation.get());
-                return false;
+                return turn;
             }
         }
         // The operation has ended, which does not mean it worked; callers check what the callback
         // stored.
-        return true;
+        return Outcome::Done;
     }
 
     pa_context *context() const { return m_context.get(); }
     QString contextError() const
     {
-        return QString::fromUtf8(pa_strerror(pa_context_errno(m_context.get())));
+        return errorText(pa_context_errno(m_context.get()));
+    }
+
+    // Says why a step did not finish; empty for one that did.
+    QString explain(Outcome outcome) const
+    {
+        switch (outcome) {
+        case Outcome::Done:
+            break;
+        case Outcome::NotStarted:
+            return QStringLiteral("the request could not be sent: ") + contextError();
+        case Outcome::TimedOut:
+            return QStringLiteral("the sound server did not answer in time");
+        case Outcome::LoopFailed:
+            return QStringLiteral("the client's event loop failed");
+        case Outcome::ConnectionLost:
+            return QStringLiteral("the connection was lost: ") + contextError();
+        }
+        return QString();
     }
 
 private:
-    bool iterate()
+    // Turns the loop once: Done, TimedOut or LoopFailed.
+    Outcome iterate()
     {
         const auto left
             = std::chrono::duration_cast<std::chrono::microseconds>(m_deadline - Clock::now());
         // A negative timeout would make the poll wait without end, so a passed deadline must stop
         // here.
         if (left.count() <= 0) {
-            return false;
+            return Outcome::TimedOut;
         }
         if (pa_mainloop_prepare(m_loop.get(), static_cast<int>(left.count())) < 0
             || pa_mainloop_poll(m_loop.get()) < 0 || pa_mainloop_dispatch(m_loop.get()) < 0) {
-            return false;
-        }
-        return true;
+            return Outcome::LoopFailed;
+        }
+        return Outcome::Done;
     }
 
     // Declared before the context so that it is destroyed after it, as the context works through
@@ -134,6 +183,7 @@
 {
     QByteArray name;
     int channels = 0;
+    int error = PA_ERR_UNKNOWN; // PA_OK once the server has answered without an error
 };
 
 } // namespace
@@ -154,30 +204,51 @@
     }
 
     SinkQuery sink;
-    auto serverInfo = [](pa_context *, const pa_server_info *info, void *data) {
+    auto serverInfo = [](pa_context *context, const pa_server_info *info, void *data) {
         auto *query = static_cast<SinkQuery *>(data);
-        if (info && info->default_sink_name) {
+        if (!info) {
+            // An error reply, which is not the same as a server without a default output.
+            query->error = replyError(context);
+            return;
+        }
+        query->error = PA_OK;
+        if (info->default_sink_name) {
             // Copied into the QByteArray, since the server info is valid only during the callback.
             query->name = info->default_sink_name;
         }
     };
-    if (!talk.await(pa_context_get_server_info(talk.context(), serverInfo, &sink))) {
-        return QStringLiteral("the sound server did not name its default output");
+    const Outcome nameOutcome
+        = talk.await(pa_context_get_server_info(talk.context(), serverInfo, &sink));
+    if (nameOutcome != Outcome::Done) {
+        return QStringLiteral("the default output could not be looked up: ")
+            + talk.explain(nameOutcome);
+    }
+    if (sink.error != PA_OK) {
+        return QStringLiteral("the sound server did not name its default output: ")
+            + errorText(sink.error);
     }
     if (sink.name.isEmpty()) {
         return QStringLiteral("the sound server has no default output");
     }
-    auto sinkInfo = [](pa_context *, const pa_sink_info *info, int eol, void *data) {
+    auto sinkInfo = [](pa_context *context, const pa_sink_info *info, int eol, void *data) {
         auto *query = static_cast<SinkQuery *>(data);
-        // The list ends with an extra call whose eol is not 0 and which carries no sink. When no
-        // sink came, channels stays 0, which the caller checks.
-        if (eol == 0 && info) {
+        // The last call carries no sink: its eol is above 0 at the end of the list and below 0 for
+        // an error reply. When no sink came, channels stays 0, which the caller checks.
+        if (eol < 0) {
+            query->error = replyError(context);
+        } else if (eol == 0 && info) {
             query->channels = info->volume.channels;
         }
     };
-    if (!talk.await(pa_context_get_sink_info_by_name(
-            talk.context(), sink.name.constData(), sinkInfo, &sink))
-        || sink.channels <= 0) {
+    const Outcome readOutcome = talk.await(pa_context_get_sink_info_by_name(
+        talk.context(), sink.name.constData(), sinkInfo, &sink));
+    if (readOutcome != Outcome::Done) {
+        return QStringLiteral("the default output could not be read: ") + talk.explain(readOutcome);
+    }
+    if (sink.error != PA_OK) {
+        return QStringLiteral("the default output could not be read: ") + errorText(sink.error);
+    }
+    if (sink.channels <= 0) {
         return QStringLiteral("the default output could not be read");
     }
 
@@ -187,12 +258,23 @@
     // * 65536 is 19660.8 and becomes 19661, not 19660.
     pa_cvolume_set(&volume, static_cast<unsigned>(sink.channels),
         static_cast<pa_volume_t>(clamped * PA_VOLUME_NORM + 0.5));
-    int succeeded = 0;
-    auto done = [](pa_context *, int success, void *data) { *static_cast<int *>(data) = success; };
-    if (!talk.await(pa_context_set_sink_volume_by_name(
-            talk.context(), sink.name.constData(), &volume, done, &succeeded))
-        || !succeeded) {
-        return QStringLiteral("the sound server refused the volume: ") + talk.contextError();
+    int refusal = PA_ERR_UNKNOWN;
+    auto done = [](pa_context *context, int success, void *data) {
+        auto *result = static_cast<int *>(data);
+        if (success) {
+            *result = PA_OK;
+        } else {
+            *result = replyError(context);
+        }
+    };
+    const Outcome setOutcome = talk.await(pa_context_set_sink_volume_by_name(
+        talk.context(), sink.name.constData(), &volume, done, &refusal));
+    if (setOutcome != Outcome::Done) {
+        // The request may have reached the server, so the text does not claim that nothing changed.
+        return QStringLiteral("the new volume was not confirmed: ") + talk.explain(setOutcome);
+    }
+    if (refusal != PA_OK) {
+        return QStringLiteral("the sound server refused the volume: ") + errorText(refusal);
     }
     return QString();
 }
